The monochromator window labels its inputs with bare symbols such as θB, φ, Φ, ΔΦ and Δω, and hovering over them explains nothing. Δω is especially confusing: it names the fixed offset used in an energy scan and also the angle swept in an angular scan. Please give the input and result fields, the check boxes, these symbols and the polarization, arrangement and scan choices short tool tips that say what they mean. The tips for the scan range must match the current scan mode, because the range is in arcsec or in eV. Values, captions and layout stay as they are.

The symbols in this window come from `Label`, which builds a plain `QLabel` from a caption and a parent and does nothing more. `RadioPair` does the same for the radio buttons: it takes two captions and creates two buttons. Neither helper has a place for an explanation, so "ΔΦ =" or "Non-dispersive" is all that a person gets. Someone who works with these quantities daily may not mind, but an occasional user has to guess or leave the window to find out.

Δω shows the need best. In the scan group it is a fixed label in front of the `F::DeltaOmega` edit, followed by "from Bragg". In `ShowModel` the label `scanSymbol_` is also set to "Δω" whenever the mode is not `ScanMode::Energy`. In an angular scan the same symbol therefore stands twice in one group with two meanings: the constant offset of an energy scan, and the angle being swept. The captions alone cannot separate the two.

The form helper behind `controls_` already has a `SetToolTips` method, which asks a callable for the text of each registered edit and check box and skips a null answer. That settles the shape of the solution: one function that maps a field to its text, passed to that method. I call it `FieldTip`. Writing `setToolTip` beside every `AddEdit` call would scatter the wording over all the group builders and make it hard to keep consistent.

`FieldTip` is a switch over the field enum with no `default` branch. `ScanUnit`, `StepSize` and `Count` are named explicitly and fall through to a null return, because the first two are output labels whose text speaks for itself and the third is only the size of the enum. Leaving `default` out has a purpose: if somebody adds a field later, a compiler with switch warnings enabled points at this function, whereas a `default` branch would hide the omission.

From and To cannot have constant texts. Their numbers are arcsec in an angular scan and eV in an energy scan, and the reference point differs too: the first crystal's incidence angle θB1 − φ1 in one case, the photon energy in the other. `FieldTip` therefore takes a second argument, `energy`. `ShowModel` already computes a local of that name from `GetScanMode`, so the tips use the same decision that picks the symbol, and the two cannot disagree.

Take a range start of -50. In angular mode the symbol reads "Δω", and today hovering over the From edit shows nothing. With the new text it says that the scan starts at an offset in arcsec from θB1 − φ1. After a switch to the energy scan the symbol reads "ΔE", and the tip of the same edit says that the start is in eV relative to the photon energy. A typed -50 thus has a stated meaning in both modes.

I set the field tips in `ShowModel` rather than once during construction. The cost is a couple of dozen small string assignments per refresh, which is negligible next to redrawing the window. In return there is a single place that sets them and no separate path for a mode change. This relies on `ShowModel` running when the window opens and after the scan mode changes. The scan symbol already depends on the same thing, so it is very probably so, but I still want to confirm it.

The result fields need a different decision. Their values are in arcsec or eV as well, and it is tempting to name the unit from `energy`. However, the results belong to the scan that was last calculated, while `energy` describes the mode selected now. If a person calculates an angular scan and then selects the energy scan, the old results may still be on display, and a tip saying "in eV" would be wrong. The result tips therefore describe the quantity and leave out the unit.

People hover over the symbol at least as often as over the box beside it, so the symbols should answer too. `SymbolLabel` wraps `Label` and attaches the tip of the field that the symbol belongs to. The text is taken from `FieldTip`, so the label and its edit always say the same thing. For example, "Φ =" and the read-only edit next to it both explain the nominal orientation, and "ΔΦ =" says that its value is a correction added to Φ.

`SymbolLabel` passes `false` for `energy`, which is safe only for fields whose tip does not depend on the mode. The fields used with it are the two Bragg angles, the two asymmetries, `Phi`, `DeltaPhi` and `DeltaOmega`, and none of those branches reads the flag. I state the restriction in a comment, since someone may later want to reuse the helper for From. The one symbol that does vary, `scanSymbol_`, gets its tip in `ShowModel`, right after its text is set.

For the radio buttons I change the parameters of `RadioPair` instead of setting tips afterwards. It returns the second button only, so a caller has no direct handle on the first one, and fishing it out of the button group would be clumsy. A small `RadioChoice` struct holds the caption and the tip together, and each call passes two of them. The captions stay identical, including the trailing spaces in "Sigma " and "Pi ", and the helper still checks the first button and returns the second.

The wording stays with what the program calculates. The non-dispersive tip says that both crystals see the same wavelength at the same angle, and the dispersive one that they deflect the beam in the same sense. The asymmetry tips give the sign convention, which is easy to get wrong: with θB1 = 14° and φ1 = 2° the incidence angle is 12°, because φ1 is subtracted, whereas φ2 is added to θB2 for the exit angle.

`DeltaOmega` is a useful edge case, because the model enables it for the energy scan only. Its tip says exactly that, so it answers the question of why the field is greyed out. Qt delivers tool-tip events to disabled widgets, so the explanation appears in that state too. None of the texts contains markup, so Qt shows them as plain text, and `QString::fromUtf8` keeps the Greek letters intact, as it does for the captions.

A test should open the view and check that the From edit's tool tip mentions arcsec, then check the energy-scan button and expect eV, and finally switch back to angular and expect arcsec again. It should also assert that every registered edit and check box has a non-empty tip, and that the tip of `DeltaOmega` is the same in both modes. I would not compare whole sentences, since the wording may be polished later without any fault in the behaviour.

@@ -32,10 +32,88 @@
 // signs in the captions intact.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// What a field means, for its tool tip; null for the output labels. From and To are read in the
+// unit of the scan mode, so their tips depend on `energy`. The result tips name no unit, because
+// the results shown may still belong to the other mode.
+const char* FieldTip(F id, bool energy) {
+  switch (id) {
+    case F::Energy:
+      return "Photon energy; set it with \"Photon Energy...\"";
+    case F::FirstName:
+      return "The crystal set with \"Define 1st Crystal...\"";
+    case F::SecondName:
+      return "The crystal set with \"Define 2nd Crystal...\"";
+    case F::FirstHkl:
+      return "Miller indices of the reflection of the 1st crystal";
+    case F::SecondHkl:
+      return "Miller indices of the reflection of the 2nd crystal";
+    case F::FirstBragg:
+      return "Bragg angle of the 1st crystal at the photon energy, in degrees";
+    case F::SecondBragg:
+      return "Bragg angle of the 2nd crystal at the photon energy, in degrees";
+    case F::FirstAsymmetry:
+      return "Asymmetry angle of the 1st crystal, in degrees;\nthe incidence angle is θB1 − φ1";
+    case F::SecondAsymmetry:
+      return "Asymmetry angle of the 2nd crystal, in degrees;\nthe exit angle is θB2 + φ2";
+    case F::FirstChannelCut:
+    case F::SecondChannelCut:
+      return "The crystal is a channel-cut block with two parallel reflecting faces";
+    case F::Phi:
+      return "Nominal orientation of the two crystals relative to each other, in degrees";
+    case F::DeltaPhi:
+      return "Correction added to Φ, in arcsec; \"Auto Set...\" proposes a value";
+    case F::DeltaOmega:
+      return "Fixed offset of the incidence angle, in arcsec; used in the energy scan only";
+    case F::From:
+      return energy ? "Start of the scan, in eV relative to the photon energy"
+                    : "Start of the scan, in arcsec relative to the incidence angle θB1 − φ1";
+    case F::To:
+      return energy ? "End of the scan, in eV relative to the photon energy"
+                    : "End of the scan, in arcsec relative to the incidence angle θB1 − φ1";
+    case F::Points:
+      return "Number of points in the scan";
+    case F::OnlyFirst:
+      return "Calculate the reflectivity of the 1st crystal alone";
+    case F::Rigorous:
+      return "Solve the exact dispersion equation, for grazing incidence or exit";
+    case F::Fwhm:
+      return "Full width of the curve at half maximum";
+    case F::MaxReflectivity:
+      return "Highest reflectivity of the curve and its position";
+    case F::CentreReflectivity:
+      return "Reflectivity at the centre of the peak";
+    case F::CentrePosition:
+      return "Position of the centre of the peak";
+    case F::HalfMaxima:
+      return "Positions on both sides of the peak where the curve is at half maximum";
+    case F::ScanUnit:
+    case F::StepSize:
+    case F::Count:
+      break;
+  }
+  return nullptr;
+}
+
+// The symbol beside a field, with the tip of that field. Not for From and To, whose tips follow
+// the scan mode.
+QLabel* SymbolLabel(const char* text, F id, QWidget* parent) {
+  QLabel* label = Label(text, parent);
+  label->setToolTip(QString::fromUtf8(FieldTip(id, false)));
+  return label;
+}
+
+// The caption of a radio button and its tool tip.
+struct RadioChoice {
+  const char* text;
+  const char* tip;
+};
+
 // Two radio buttons in one group, the first checked; returns the second.
-QRadioButton* RadioPair(const char* first, const char* second, QBoxLayout* row, QWidget* parent) {
-  auto* a = new QRadioButton(QString::fromUtf8(first), parent);
-  auto* b = new QRadioButton(QString::fromUtf8(second), parent);
+QRadioButton* RadioPair(RadioChoice first, RadioChoice second, QBoxLayout* row, QWidget* parent) {
+  auto* a = new QRadioButton(QString::fromUtf8(first.text), parent);
+  auto* b = new QRadioButton(QString::fromUtf8(second.text), parent);
+  a->setToolTip(QString::fromUtf8(first.tip));
+  b->setToolTip(QString::fromUtf8(second.tip));
   // Checking the first button before any handler is connected sets the initial choice without
   // firing a toggled signal.
   a->setChecked(true);
@@ -67,7 +145,8 @@
   energyRow->addWidget(Label("Polarization:", this));
   // Sigma starts checked; the handler connected below maps Pi checked to Pi and unchecked back to
   // Sigma.
-  pi_ = RadioPair("Sigma ", "Pi ", energyRow, this);
+  pi_ = RadioPair({"Sigma ", "Electric field perpendicular to the diffraction plane"},
+                  {"Pi ", "Electric field in the diffraction plane"}, energyRow, this);
   energyRow->addStretch(1);
   energyRow->addWidget(programHelp);
 
@@ -158,10 +237,12 @@
   grid->addWidget(controls_.AddCheck(first ? F::FirstChannelCut : F::SecondChannelCut, "Channel-Cut"), 0, 5, 1, 3);
   grid->addWidget(Label("H K L:", this), 1, 0, Qt::AlignRight);
   grid->addWidget(controls_.AddEdit(first ? F::FirstHkl : F::SecondHkl, true, "-99 -99 -99"), 1, 1);
-  grid->addWidget(Label(first ? "θB<sup>1</sup> =" : "θB<sup>2</sup> =", this), 1, 2, Qt::AlignRight);
-  grid->addWidget(controls_.AddEdit(first ? F::FirstBragg : F::SecondBragg, true, "No diffraction!"), 1, 3);
+  const F bragg = first ? F::FirstBragg : F::SecondBragg;
+  grid->addWidget(SymbolLabel(first ? "θB<sup>1</sup> =" : "θB<sup>2</sup> =", bragg, this), 1, 2, Qt::AlignRight);
+  grid->addWidget(controls_.AddEdit(bragg, true, "No diffraction!"), 1, 3);
   grid->addWidget(Label("°", this), 1, 4);
-  grid->addWidget(Label(first ? "φ<sub>1</sub> =" : "φ<sub>2</sub> =", this), 1, 5, Qt::AlignRight);
+  const F asymmetry = first ? F::FirstAsymmetry : F::SecondAsymmetry;
+  grid->addWidget(SymbolLabel(first ? "φ<sub>1</sub> =" : "φ<sub>2</sub> =", asymmetry, this), 1, 5, Qt::AlignRight);
   grid->addWidget(controls_.AddEdit(first ? F::FirstAsymmetry : F::SecondAsymmetry, false, "-00.0000"), 1, 6);
   grid->addWidget(Label("°", this), 1, 7);
   // Only the Bragg-angle column stretches, so the narrower edits keep their width.
@@ -173,7 +254,8 @@
   auto* group = new QGroupBox(QStringLiteral("Relative Orientation"), this);
   auto* grid = new QGridLayout(group);
   auto* arrangement = new QHBoxLayout;
-  dispersive_ = RadioPair("Non-dispersive", "Dispersive", arrangement, this);
+  dispersive_ = RadioPair({"Non-dispersive", "Both crystals see the same wavelength at the same angle"},
+                          {"Dispersive", "Both crystals deflect the beam in the same sense"}, arrangement, this);
   grid->addLayout(arrangement, 0, 0, 1, 3);
   autoSet_ = new QPushButton(QStringLiteral("Auto Set..."), this);
   auto* autoSetHelp = new QPushButton(QStringLiteral("?"), this);
@@ -182,10 +264,10 @@
   autoSetRow->addWidget(autoSet_);
   autoSetRow->addWidget(autoSetHelp);
   grid->addLayout(autoSetRow, 0, 3, 1, 3);
-  grid->addWidget(Label("Φ =", this), 1, 0, Qt::AlignRight);
+  grid->addWidget(SymbolLabel("Φ =", F::Phi, this), 1, 0, Qt::AlignRight);
   grid->addWidget(controls_.AddEdit(F::Phi, true, "-000.00000000"), 1, 1);
   grid->addWidget(Label("°", this), 1, 2);
-  grid->addWidget(Label("ΔΦ =", this), 1, 3, Qt::AlignRight);
+  grid->addWidget(SymbolLabel("ΔΦ =", F::DeltaPhi, this), 1, 3, Qt::AlignRight);
   grid->addWidget(controls_.AddEdit(F::DeltaPhi, false, "-000.0000"), 1, 4);
   grid->addWidget(Label("arcsec", this), 1, 5);
   grid->setColumnStretch(1, 1);
@@ -200,9 +282,10 @@
   auto* grid = new QGridLayout(group);
   auto* mode = new QHBoxLayout;
   // energyScan_ is the second button, so an angular scan is the initial mode.
-  energyScan_ = RadioPair("Angular Scan", "Energy Scan", mode, this);
+  energyScan_ = RadioPair({"Angular Scan", "Rock the two crystals together at a fixed photon energy"},
+                          {"Energy Scan", "Scan the photon energy with the crystals held fixed"}, mode, this);
   mode->addSpacing(12);
-  mode->addWidget(Label("Δω", this));
+  mode->addWidget(SymbolLabel("Δω", F::DeltaOmega, this));
   mode->addWidget(controls_.AddEdit(F::DeltaOmega, false, "-000.00000000"));
   mode->addWidget(Label("\"  from Bragg", this));
   mode->addStretch(1);
@@ -276,6 +359,11 @@
   calculate_->setEnabled(!Busy());
   const bool energy = model_.GetScanMode() == ScanMode::Energy;
   scanSymbol_->setText(energy ? QStringLiteral("ΔE") : QStringLiteral("Δω"));
+  // In an angular scan this Δω is the scanned angle, not the fixed offset of the field above it.
+  scanSymbol_->setToolTip(energy ? QStringLiteral("Scanned photon energy, relative to the energy set above")
+                                 : QStringLiteral("Scanned incidence angle, relative to θB1 − φ1"));
+  // Set on every show because the tips of From and To follow the scan mode.
+  controls_.SetToolTips([energy](F id) { return FieldTip(id, energy); });
   // Unit and step-size texts are model fields, so the view only copies them.
   scanUnit_->setText(ToQt(model_.Field(F::ScanUnit).text));
   stepSize_->setText(ToQt(model_.Field(F::StepSize).text));
